The window list believes what the root window says, even when the window manager that wrote it has died. Opening the list then succeeds on leftover properties, and listing the windows reports a stale list. Activating or restoring a window also assumes that the window manager takes _NET_ACTIVE_WINDOW, so without that support the request is silently lost.

Opening should fail with the existing message unless a running window manager keeps the list, and listing should give no windows once that stops being true. Activate and restore should still bring the window up when _NET_ACTIVE_WINDOW is not supported.

The code treats two root window properties as proof that a window manager is at work. Open reads _NET_SUPPORTING_WM_CHECK and only asks whether it is empty, then looks for _NET_CLIENT_LIST in _NET_SUPPORTED. Both properties belong to the root window, and the root window outlives whoever wrote them. If the window manager crashes without cleaning up, both stay in place and Open still returns a usable-looking object.

EWMH foresees this. The value on the root is the id of a small window owned by the window manager, and that window must carry the same property with its own id as the value. When the window manager's connection closes, the server normally destroys that window, so the second reading fails although the first still succeeds. The present code holds the id in check but never follows it, and that is the cause of the false success.

Take a root whose check property holds 0x400003, where that window is already gone, and whose supported list still contains _NET_CLIENT_LIST. Today check has one item and Contains is true, so the condition is false and Open goes on to build the WindowList. With the new reading, the property of 0x400003 comes back empty, the support test is false, and Open returns nullptr with the same text in why as before. If 0x400003 is alive and answers 0x400003, Open succeeds as it does today.

The second weakness is in activate. Open tests for _NET_CLIENT_LIST alone, yet activate sends _NET_ACTIVE_WINDOW without asking whether that hint is in the supported list. A window manager may keep a client list and not take activation requests. The message, with source 2, time 0 and window 0, then reaches the root window and has no effect. restore is just a call to activate, so a minimized window stays minimized, although the class promises to bring it back and to the front.

Both problems come down to one question: does a running window manager support this hint? I put that question into one helper, ManagerSupports, which follows the check window first and then searches _NET_SUPPORTED for the hint it is given. Open and entries ask it about _NET_CLIENT_LIST, and activate asks it about _NET_ACTIVE_WINDOW. The rule for a leftover check therefore exists once and cannot differ between the three places.

I could read the supported hints once in Open and keep them in the object. That needs a new member in the class, and it would also be wrong over time, because a window manager can exit or be replaced while the WindowList lives. Asking on each call costs a few property reads. Activation answers a user action, and entries already reads properties for each window, so that cost should be acceptable.

entries needs the question as well, because the window manager can die after Open has succeeded. The leftover _NET_CLIENT_LIST then no longer follows windows that open or close. Returning an empty vector matches what a root without the property should give, and callers that loop over the entries simply have nothing to do. During a replacement of one window manager by another, the list may be empty for a moment, which I prefer to a list that nobody maintains.

For activation without the hint, the older ICCCM convention is enough. Mapping the window is how a client moves it from the iconic to the normal state, and configuring it with XCB_STACK_MODE_ABOVE asks for it to be raised. A running window manager that redirects these requests receives them and can apply its own policy. If none is running, the server carries them out itself, so the window still comes up. When the hint is supported, the message stays the one sent today, with the same three data values.

Keyboard focus needs more care, because the server rejects SetInputFocus for a window that is not viewable. RaiseDirectly therefore asks for the map state after the map request, on the same connection, so that a map done directly by the server is already counted. If the request was redirected and the window manager has not acted yet, the window is not viewable and no focus request is sent. The focus is then the window manager's decision, and I do not want to wait in a loop for an outcome that it may refuse.

Some windows also say that they do not want to be given the focus. In WM_HINTS the first item holds the flags and the second the input field, which counts only when flag 1 is set. With hints beginning 1, 0 the window is mapped and raised but gets no focus. With 1, 1, or with no hints at all, it gets the focus if it is viewable. Treating a missing hint as consent follows the usual convention and suits simple clients.

The new requests are unchecked, like the existing client message, so a window that vanishes in between produces a server error that activate does not report. Nor does activate flush its last request. The commands and the switch dialog already call sync after acting on a window, and that delivers it. The attributes reply is allocated by xcb and has to be freed, hence the <cstdlib> include; std::free accepts the null pointer that a failed request yields.

I rely on cardinals returning an empty vector for a window that no longer exists. Its declaration promises that for a window lacking the property, and a destroyed window probably takes the same path, but this still has to be checked. Likewise, the window manager used by the session tests probably sets the property on its check window, since EWMH demands it. The comment at the top of the file and the one above restore also need new wording, because restoring is no longer always a message.

A test should set the root properties by hand with a check id that names no window, and expect Open to return null with the existing text. A second one should open the list, leave the root's check naming a destroyed window, and expect entries to be empty. For activation, a fake window manager that omits _NET_ACTIVE_WINDOW should see a map request and a raise for the window, while one that lists the hint should see only the client message. A window with the input field at 0 should come up without receiving the focus.

@@ -1,15 +1,17 @@
 /*
  * Reads and drives the display's top-level windows through an X11Connection. Open succeeds only
- * when the root window carries a window-manager check and lists _NET_CLIENT_LIST among the
- * supported hints. entries turns that client list into switch entries with process id, taskbar
- * visibility and title. The other methods send client messages, either to the root window for the
- * window manager or to a window itself.
+ * when a running window manager lists _NET_CLIENT_LIST among the supported hints; properties left
+ * on the root window by one that has gone do not count. entries turns that client list into switch
+ * entries with process id, taskbar visibility and title. Requests go out as client messages, either
+ * to the root window for the window manager or to a window itself. Where the window manager does not
+ * take _NET_ACTIVE_WINDOW, a window is mapped, raised and focused with plain X requests instead.
  */
 #include "platform/window_list.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/x11_connection.h"
 
@@ -19,6 +21,7 @@
 
 constexpr std::uint32_t kIconicState = 3;   // ICCCM WM_STATE / WM_CHANGE_STATE
 constexpr std::uint32_t kSourcePager = 2;   // EWMH source indication: a pager
+constexpr std::uint32_t kInputHint = 1;     // ICCCM WM_HINTS flag: the input field counts
 
 bool Contains(const std::vector<std::uint32_t>& items, std::uint32_t item) {
   return std::find(items.begin(), items.end(), item) != items.end();
@@ -32,6 +35,45 @@
   return name;
 }
 
+// Whether a running window manager lists `hint` as supported. The root window's properties outlive
+// a window manager that dies, so the window named by its check must carry the same check itself.
+bool ManagerSupports(X11Connection& x, const char* hint) {
+  const xcb_atom_t checkAtom = x.atom("_NET_SUPPORTING_WM_CHECK");
+  const auto check = x.cardinals(x.root(), checkAtom);
+  if (check.empty()) return false;
+  const auto echo = x.cardinals(check.front(), checkAtom);
+  if (echo.empty() || echo.front() != check.front()) return false;
+  return Contains(x.cardinals(x.root(), x.atom("_NET_SUPPORTED")), x.atom(hint));
+}
+
+// Whether the window and all its parents are mapped; the server refuses the focus to any other.
+bool Viewable(X11Connection& x, std::uint32_t window) {
+  xcb_connection_t* c = x.connection();
+  auto* reply = xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr);
+  const bool viewable = reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
+  std::free(reply);
+  return viewable;
+}
+
+// Whether the window lets others give it the focus. WM_HINTS starts with the flags and the input
+// field; a window that does not set the field is taken to agree.
+bool AcceptsFocus(X11Connection& x, std::uint32_t window) {
+  const auto hints = x.cardinals(window, XCB_ATOM_WM_HINTS);
+  if (hints.size() < 2 || !(hints[0] & kInputHint)) return true;
+  return hints[1] != 0;
+}
+
+// Brings the window up without _NET_ACTIVE_WINDOW. Mapping is the ICCCM way out of the iconic
+// state; a window manager that redirects the requests still decides on them.
+void RaiseDirectly(X11Connection& x, std::uint32_t window) {
+  const std::uint32_t above = XCB_STACK_MODE_ABOVE;
+  xcb_map_window(x.connection(), window);
+  xcb_configure_window(x.connection(), window, XCB_CONFIG_WINDOW_STACK_MODE, &above);
+  // A window that is not up yet is left for the window manager to focus when it maps it.
+  if (Viewable(x, window) && AcceptsFocus(x, window))
+    xcb_set_input_focus(x.connection(), XCB_INPUT_FOCUS_PARENT, window, XCB_CURRENT_TIME);
+}
+
 }  // namespace
 
 WindowList::WindowList(std::unique_ptr<X11Connection> x) : x_(std::move(x)) {}
@@ -40,11 +82,8 @@
 std::unique_ptr<WindowList> WindowList::Open(std::string& why) {
   auto x = X11Connection::Open(why);
   if (!x) return nullptr;
-  const auto check = x->cardinals(x->root(), x->atom("_NET_SUPPORTING_WM_CHECK"));
-  const auto supported = x->cardinals(x->root(), x->atom("_NET_SUPPORTED"));
-  // Both are required: a root without the check property, or whose supported list lacks the client
-  // list, gives no list to read.
-  if (check.empty() || !Contains(supported, x->atom("_NET_CLIENT_LIST"))) {
+  // Without a running window manager that keeps the client list there is no list to read.
+  if (!ManagerSupports(*x, "_NET_CLIENT_LIST")) {
     why = "No window manager keeps a list of windows (EWMH _NET_CLIENT_LIST) on this display.";
     return nullptr;
   }
@@ -52,6 +91,8 @@
 }
 
 std::vector<SwitchEntry> WindowList::entries() {
+  // The window manager may have gone since Open; the list it leaves behind is stale.
+  if (!ManagerSupports(*x_, "_NET_CLIENT_LIST")) return {};
   const xcb_atom_t pidAtom = x_->atom("_NET_WM_PID");
   const xcb_atom_t stateAtom = x_->atom("_NET_WM_STATE");
   const xcb_atom_t skipTaskbar = x_->atom("_NET_WM_STATE_SKIP_TASKBAR");
@@ -83,10 +124,15 @@
   x_->sendToRoot(window, x_->atom("WM_CHANGE_STATE"), {kIconicState});
 }
 
-// Restoring is sent as an activation request; no separate message undoes the minimised state.
+// Restoring is an activation: both of its ways, the request and the direct one, also undo the
+// minimised state.
 void WindowList::restore(std::uint32_t window) { activate(window); }
 
 void WindowList::activate(std::uint32_t window) {
+  if (!ManagerSupports(*x_, "_NET_ACTIVE_WINDOW")) {
+    RaiseDirectly(*x_, window);
+    return;
+  }
   // The data are the source (a pager), the current time as timestamp, and 0 for the currently
   // active window.
   x_->sendToRoot(window, x_->atom("_NET_ACTIVE_WINDOW"), {kSourcePager, XCB_CURRENT_TIME, 0});
